The terminal test for vtab draws its table in a tmux pane only with `--fit`, so the width always comes from the pane itself. A table held to a width given with `--width` is never laid out by a real terminal, although a user can ask for one narrower than the window. Please cover that as well: a 60-column table in a 60-column pane and in a 100-column pane, checked as strictly as the fitted tables. In the wider pane the table should use its 60 columns and leave the rest of the pane untouched. The fitted cases must stay.

The test loops over two numbers, 60 and 100, and each one serves both as the width of the pane and as the width of the table. It sizes the run of dots, it is the `.width` passed to `TmuxSession`, and it is the width for which vtab's piped output is collected. The shell command then runs vtab with `--fit --color never`, so on the terminal side the table takes its width from the pane.

As a result, no terminal ever lays out a table whose width came from `--width`. That matters most when the given width is smaller than the window. Then the right edge of the table lies in the middle of the pane, and nothing in the terminal stops a line that is a column too long. At the pane's edge such a line would fold and spoil the row below, but in the middle of the pane it would only cover a few more dots.

I need to separate the two meanings of the number. A small `Drawing` struct holds `pane`, `width` and `fit`, and `kDrawings` lists the combinations. The first two entries are the present cases, 60 and 100 with `--fit`. The other two pass `--width 60`, once in a pane of 60 columns and once in a pane of 100. A boolean is better than a free flag string here, because the flag is built from `width` and so cannot disagree with the width used for the expected lines.

A separate test for `--width` would be the obvious alternative. It would have to repeat the dots, the shell command, the session and the row checks, or move them into a helper that contains fatal assertions, which gtest allows only in functions returning void. The procedure is the same for both flags, and only the inputs and one bound differ, so a table of cases in the existing loop is smaller and keeps both flags under the same checks.

Inside the loop, `dots` and the session's `.width` have to follow `pane`, while the piped output keeps following `width`. The loop over the rows below the table compares each one with `dots`, so in the wide pane it expects 100 dots there, whatever width the table has. The height stays at `kHeight`. A 60-column table already has to fit in that height today, so the new cases need no more rows.

The bound on `left` is the check that must change. Today it is `EXPECT_LE(left, 2u)`, which says that the table fills the pane to within two columns. Take a 60-column table in a 100-column pane whose rows each leave 41 dots. The table covers 59 columns, which is fine, yet 41 is greater than 2 and the present check would fail. With `beyond` equal to `pane - width`, here 40, the accepted range becomes 40 to 42, and 41 passes.

The lower bound is what gives the wide pane its value. If the rows left 37 dots, the table would have covered 63 columns, three more than it was given. An upper bound of 42 alone would accept that, whereas `EXPECT_GE(left, beyond)` rejects it. For the cases where the pane and the table have the same width, `beyond` is 0. The lower bound then always holds, and the upper bound is still 2, so the fitted tables are checked exactly as strictly as before.

I expect the new cases to pass with vtab as it stands. The present 60-column case already requires a fitted table to end within two columns of the pane's edge, and its rows are probably compared with the same piped lines that the new cases use. The same text in a wider pane should therefore leave the same gap plus 40 columns. This assumes that vtab lays out a `--width` table the same way on a terminal as in a pipe, which is precisely the behaviour worth pinning down.

Two of the cases now share pane 60 and two share pane 100, so a trace of the bare width would no longer tell which one failed. The trace therefore gives the flag and the pane, for example `--width 60 in 100 columns`. The comment at the top of the file also has to mention both ways of setting the width, and the one above the bounds has to speak of the table's width instead of the pane. The cost is two more short tmux sessions per run, which seems reasonable for the coverage.

@@ -1,9 +1,11 @@
 // vtab in a real terminal: a CSV of Chinese, emoji and combining marks drawn
-// in tmux panes 60 and 100 columns wide. The pane is first filled with dots
+// in tmux panes 60 and 100 columns wide, either fitted to the pane (--fit) or
+// held to a width given by hand (--width). The pane is first filled with dots
 // and the table drawn over them from the top, so that the terminal's own
 // layout shows where each line ends: every row of the table leaves the same
 // run of dots (every line ends at one column), and the rows below it stay
-// whole (nothing folded).
+// whole (nothing folded). A table narrower than the pane leaves the columns
+// past its width as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 using namespace ::valquin::testing;
 
+// One drawing of the table: the pane, the width the table has to keep to, and
+// whether vtab takes that width from the pane (--fit) or is told it (--width).
+struct Drawing {
+  int pane;   // columns of the pane
+  int width;  // columns the table may take; the whole pane with --fit
+  bool fit;
+};
+
+constexpr Drawing kDrawings[] = {
+    {.pane = 60, .width = 60, .fit = true},
+    {.pane = 100, .width = 100, .fit = true},
+    {.pane = 60, .width = 60, .fit = false},
+    {.pane = 100, .width = 60, .fit = false},
+};
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -31,8 +48,9 @@
   const std::string vtab = binaryDir() + "/vtab";
   const std::string csv = std::string(VALQUIN_TEST_DATA) + "/wide.csv";
   constexpr int kHeight = 40;
-  for (int width : {60, 100}) {
-    SCOPED_TRACE(width);
+  for (const auto& [pane, width, fit] : kDrawings) {
+    const std::string flag = fit ? "--fit" : "--width " + std::to_string(width);
+    SCOPED_TRACE(flag + " in " + std::to_string(pane) + " columns");
     // What vtab draws for this width, as the test reads it from a pipe.
     ChildOptions options;
     options.env = environmentWith({"RUNEWIDTH_EASTASIAN=0"}, {"NO_COLOR", "FORCE_COLOR"});
@@ -43,13 +61,13 @@
     ASSERT_GT(want.size(), 8u);
     ASSERT_LT(want.size(), static_cast<std::size_t>(kHeight - 2));
 
-    const std::string dots(static_cast<std::size_t>(width), '.');
+    const std::string dots(static_cast<std::size_t>(pane), '.');
     const std::string command = "i=1; while [ $i -lt " + std::to_string(kHeight) +
                                 " ]; do printf '%s\\n' " + dots +
                                 "; i=$((i+1)); done; printf '\\033[H'; " + quoteForShell(vtab) +
-                                " --fit --color never " + quoteForShell(csv);
+                                " " + flag + " --color never " + quoteForShell(csv);
     TmuxSession tmux(command,
-                     {.width = width, .height = kHeight, .set = {"RUNEWIDTH_EASTASIAN=0"}});
+                     {.width = pane, .height = kHeight, .set = {"RUNEWIDTH_EASTASIAN=0"}});
     ASSERT_EQ(tmux.waitForExit(), 0);
     const std::vector<std::string> rows = tmux.lines();
     ASSERT_GE(rows.size(), want.size());
@@ -62,8 +80,11 @@
       if (left == std::string::npos) left = rest.size();
       EXPECT_EQ(rest.size(), left);
     }
-    // The widest line fills the pane, and no line ran on into the next row.
-    EXPECT_LE(left, 2u);
+    // The widest line fills the table's width and stays within it, and no line
+    // ran on into the next row.
+    const std::size_t beyond = static_cast<std::size_t>(pane - width);
+    EXPECT_GE(left, beyond);
+    EXPECT_LE(left, beyond + 2);
     for (std::size_t i = want.size(); i + 1 < static_cast<std::size_t>(kHeight); ++i) {
       EXPECT_EQ(rows.at(i), dots) << i;
     }
